The tests for the site rules leave out several inputs at the edges. Please cover these:
- paths in the top folder and how they split into folder and name
- texts that hold nothing but carriage returns or mix their line ends, and copying a copy again
- tab values that look like numbers but are not valid spellings
- the record of a site without sources, with tabs kept or removed
- a source that is missing only because it could not be looked at

A slip in the last case would delete pages whose sources still exist. The program itself must behave as it does today.

The rules under test are pure functions, so an edge case costs one row in a table or one short test. What I want to settle is which edges are worth a row, and whether each expected value follows from what the rules already promise. I change no program code, so every expectation has to hold for the rules as they stand, and where a promise is vague I leave the case out.

I start with the line ends. The table reaches "last\r", which becomes "last\r\n" because the trailing CR counts as half of the line end. It has no text that is only a CR, and that is where code looking at the byte before the current one is most likely to slip. By the same rule "\r" must give "\r\n", and "\r\r" must give "\r\r\n", since only one CR belongs to the line end. I also want one text that mixes the styles: "a\r\nb\nc" must come out as "a\r\nb\r\nc\r\n".

The loop over that table compares crlf_copy(text) with copy and stops there. A stronger property is available for free: a copy already has the right line ends, so copying it again must return the same bytes. For "a\r\r\n" the second pass strips one CR and puts CR LF back, which gives "a\r\r\n" again. A mistake that doubles a CR on each pass would show up here for every row but the empty text. I prefer this inside the existing loop to a separate test, because each new row then gets both checks.

For the tab values, the gap is the difference between how a setting is spelled and how it is held. The table maps "remove" to -1, and it refuses "-4", but it says nothing about "-1". That is the one negative number that a lenient parser could let through, because the result looks legitimate. parse_tabs("-1") must give an empty optional, and the new row says so. I add "+4", " 4", "Remove" and "keep " beside it: a sign, a leading space, the wrong letter case and a trailing space on a word. I leave "04" out, because I would first have to check that the parser refuses a leading zero.

The path helpers deserve a direct check. The header declares base_name, folder_of and index_path, and it defines "" as the top folder. The edge is a path without a slash: "x.kv" must split into the folder "" and the name "x.kv", and the index of "" must be "index.html" without a slash in front. Two nested paths beside it show that the cut is at the last slash, so "a/b/x.kv" gives "a/b" and not "a". If one of these went wrong, a plan comparison would probably fail too, but much further from the cause.

The record test next to my new one ends by writing the read record again and comparing the text, and by looking at one path and one folder. For the settings I want the opposite emphasis: no sources at all, and the values at the ends of their ranges. A record holding only settings is the smallest one there is, and it must still read back. I use the tab sizes -1, 0, 1 and 9, so that both words and both end digits make the trip, and a program hash with all 64 bits set.

In that test I compare Settings values and not the written text. The header gives Settings an operator==, so one comparison covers all four fields, and I do not have to pin a spelling for keep and remove inside a stored line. The crlf and site flags take opposite values and then swap, so that reading one in place of the other fails. Each flag is therefore seen both on and off without a full cross product.

The last case matters most. Facts has a list named unknown for folders and files of the source tree that could not be looked at, and the header promises that what the site made from sources there stays as it is. A source in such a place is absent from the list of found sources, exactly like a deleted one. If the plan confused the two, an unreadable folder would cost the site its pages. I take a finished site, drop a/b/x.kv from the sources, and name the unknown place as "a/b", "a", the file itself, or "" for the whole tree. In these four cases neither the copy nor the page may be in the removal list.

An assertion that nothing is removed can pass for the wrong reason, so the same table needs cases that go the other way. With "top.kv" unknown, a/b/x.kv really is gone, and both its files must be removed. With "a/b/x" the entry is a prefix of the path as text, but it is not a folder on the way to it. A bare prefix comparison would give 0 removals there, while the right answer is 2. I check is_unknown in the same loop, so a failure shows whether the lookup or the plan is at fault.

I count only the copy and the page in that test and do not compare the whole plan. What happens to the index pages of an unknown folder is less plainly stated, and I do not want to fix an answer by guessing. Everything I use is already at hand in the tests: the finished-site helper, the table style and the streamed case names. No new include is needed, because plain loops do the counting.

@@ -44,6 +44,18 @@
         EXPECT_EQ(page_title(path), title) << path;
         EXPECT_EQ(page_path(path), std::string(path) + ".html");
     }
+}
+
+// A path without a slash lies in the top folder, which is written "". Its index must not gain a
+// slash in front.
+TEST(SiteNames, PathsComeApartAtTheLastSlash) {
+    EXPECT_EQ(folder_of("x.kv"), "");
+    EXPECT_EQ(base_name("x.kv"), "x.kv");
+    EXPECT_EQ(folder_of("a/x.kv"), "a");
+    EXPECT_EQ(folder_of("a/b/x.kv"), "a/b");
+    EXPECT_EQ(base_name("a/b/x.kv"), "x.kv");
+    EXPECT_EQ(index_path(""), "index.html");
+    EXPECT_EQ(index_path("a/b"), "a/b/index.html");
 }
 
 // A last line without an end gains one, but an empty text stays empty. "last\r" gains only the LF,
@@ -59,8 +71,15 @@
         {"a\r\r\n", "a\r\r\n"},  // one CR before the line end is the line end's own
         {"a\rb\n", "a\rb\r\n"},  // a CR inside a line stays
         {"last\r", "last\r\n"},
-    };
-    for (const auto& [text, copy] : cases) EXPECT_EQ(crlf_copy(text), copy);
+        {"\r", "\r\n"},  // nothing but half of a line end
+        {"\r\r", "\r\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+    };
+    for (const auto& [text, copy] : cases) {
+        EXPECT_EQ(crlf_copy(text), copy);
+        // A copy has its line ends already, so copying it again changes nothing.
+        EXPECT_EQ(crlf_copy(copy), copy);
+    }
     // The lengths are given because a string built from a plain literal would stop at the NUL:
     // four bytes go in and five come out.
     EXPECT_EQ(crlf_copy(std::string("x\0y\n", 4)), std::string("x\0y\r\n", 5));
@@ -72,6 +91,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1", 1},   {"4", 4},  {"9", 9}, {"keep", 0}, {"remove", -1}, {"0", {}},  {"10", {}},
         {"12", {}}, {"x", {}}, {"", {}}, {"-4", {}},  {"Keep", {}},   {"4 ", {}},
+        // -1 is how "remove" is held, not a way to spell it.
+        {"-1", {}}, {"+4", {}}, {" 4", {}}, {"Remove", {}}, {"keep ", {}},
     };
     for (const auto& [value, tabsize] : cases) {
         EXPECT_EQ(parse_tabs(value), tabsize) << value;
@@ -129,6 +150,21 @@
     EXPECT_EQ(write_record(*read), text);
     EXPECT_EQ(read->sources[0].path, "a b/x%.kv");
     EXPECT_EQ(read->indexes[0].folder, "");
+}
+
+// The smallest record, one without sources, with the settings at the ends of their ranges. The two
+// flags always differ, so that one read in place of the other shows.
+TEST(SiteRecord, ReadsBackItsSettingsWithoutAnySource) {
+    for (const int tabsize : {-1, 0, 1, 9}) {
+        for (const bool crlf : {false, true}) {
+            Record record;
+            record.settings = {~std::uint64_t{0}, tabsize, crlf, !crlf};
+            const std::optional<Record> read = read_record(write_record(record));
+            ASSERT_TRUE(read) << tabsize;
+            EXPECT_TRUE(read->settings == record.settings) << tabsize;
+            EXPECT_TRUE(read->sources.empty());
+        }
+    }
 }
 
 TEST(SiteRecord, RefusesWhatItDidNotWrite) {
@@ -362,6 +398,27 @@
               "a/b/x.kv:keep a/y.kv:keep top.kv:keep a/b/z.kv:make []:keep [a]:keep [a/b]:make");
 }
 
+// A source that is missing because it could not be looked at is not gone: its copy and page stay.
+// "a/b/x" begins the path as text but is no folder of it, so there the source counts as gone.
+TEST(SitePlan, ASourceThatCouldNotBeLookedAtKeepsItsFiles) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a/b", true}, {"a", true},       {"a/b/x.kv", true},
+        {"", true},    {"top.kv", false}, {"a/b/x", false},
+    };
+    for (const auto& [where, unknown] : cases) {
+        Site site = tree().made();
+        site.facts.sources.erase(site.facts.sources.begin());  // a/b/x.kv
+        site.facts.unknown.push_back(where);
+        EXPECT_EQ(is_unknown(site.facts, "a/b/x.kv"), unknown) << where;
+        const Plan plan = plan_run(site.facts);
+        int removed = 0;
+        for (const std::string& path : plan.remove) {
+            if (path == "a/b/x.kv" || path == "a/b/x.kv.html") ++removed;
+        }
+        EXPECT_EQ(removed, unknown ? 0 : 2) << where;
+    }
+}
+
 TEST(SitePlan, NeverWritesOverAFileItDidNotMake) {
     Site site = tree();
     // There is no record here, so both files count as someone else's. Each blocks its own step
